When the analysis evaluation tests fail, the output often does not identify the document at fault. A damaged document that breaks an expectation is reported without its text, a misplaced remark shows only a false condition, and an unexpected exception ends the whole run. A wrong first statement in the comparison test gives a bare std::bad_cast. Failures should name the document and what was found, so they can be reproduced.

The test over damaged documents is the harder one to diagnose. Each round seeds RandomDocument with round % 24, but the damage comes from values, a mutator that carries its state from one round to the next. Rounds 6 and 30 therefore start from the same seed, 6, and are still damaged by different draws. A round number alone would not give the failing document back without replaying every earlier round, so the text itself has to be in the output. At present neither the number nor the text is there: a mismatch between the two error messages prints those messages and nothing about the input.

I put both into a SCOPED_TRACE right after the text is made, because that covers every expectation in the round without repeating the same suffix on each one. The remark check needs more than the trace. If places.of gives "?", EXPECT_TRUE now reports only that starts_with was false. With the place held in a variable, the message shows "?" together with the remark's kind, from remarkName, and its text.

Exceptions need separate handling. Only DocumentError is caught, so a std::out_of_range thrown by analyse in round 30 leaves the loop and the later rounds do not run. A trace alone does not help there, because it is destroyed during unwinding, before GoogleTest reports the exception. A second handler for std::exception inside the loop records the failure while the trace is still alive, and round 31 follows. The call to errorOf has the same exposure: it turns a DocumentError into text but lets any other exception through. I therefore move that call into the try block and declare strict before it, since the DocumentError handler still compares against it. The new handler comes second, so a DocumentError still reaches its own comparison. An unexpected exception remains a test failure; it is not swallowed.

In the comparison test, the cast to a reference throws std::bad_cast if the first statement is not a ReturnExpression, and the exception says neither which document was read nor what stood there. A pointer cast followed by ASSERT_NE reports both. If the first statement were an IfExpression, the output would name that class and quote the document. I choose an assertion that ends the test over recording a failure and continuing, because every document in these loops is built by the same documentOf call around the same kind of statement, so the other cases would most likely fail in the same way. The old comment about the throwing cast no longer holds, so it goes.

No expectation becomes weaker: the compared values and the "f.json:/" prefix stay as they are, and passing runs differ only in building a trace string per round. The new handler names std::exception, so I include its header directly. No extra test is needed, since these are messages of the tests themselves; temporarily changing the expected prefix is a simple way to look at the new output.

@@ -16,6 +16,8 @@
 #include "tests/support/RecordingContext.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 /// What the analysis claims, held against evaluation.
 namespace Qcf::Documents::test {
@@ -72,11 +74,13 @@
                                     (constantFirst ? number : R"("med")") + R"(,"rhs":)" +
                                     (constantFirst ? R"("med")" : number) + "}}";
                 auto const program = read(documentOf(text));
-                // The cast to a reference throws std::bad_cast if the first statement is not a
-                // ReturnExpression.
                 auto const & first = *program.functions[0]->body()->stmts()->entry();
-                auto const & comparison =
-                    *dynamic_cast<Eval::ReturnExpression const &>(first).expr();
+                auto const * const returned = dynamic_cast<Eval::ReturnExpression const *>(&first);
+                // All documents are built alike, so the first wrong one ends the test.
+                ASSERT_NE(returned, nullptr)
+                    << "the first statement is of class " << first.typeData().name << " in "
+                    << text;
+                auto const & comparison = *returned->expr();
                 EXPECT_EQ(constantAnswer(comparison), answerOverMeds(comparison, constant)) << text;
             }
         }
@@ -116,20 +120,30 @@
     for (U32 round = 0; round < rounds; ++round) {
         RandomDocument random(round % 24, {.references = true, .depth = 2});
         String const text = values.mutate(random.functions(2));
-        String const strict = errorOf(text);
+        // All rounds draw from one mutator, so the number of a round does not give its document
+        // back: the text has to be told as well.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+        String strict;
         Places places;
         std::vector<UnreadFunction> unread;
         try {
+            strict = errorOf(text);
             Program const program =
                 readProgram(text, "f.json", {.places = &places, .unread = &unread});
             // When every function is read, the strict reading must find no error; otherwise the
             // first unread function must carry the strict reading's error.
             EXPECT_EQ(unread.empty() ? "" : unread.front().error.what(), strict);
             for (Remark const & remark : analyse(program.functions)) {
-                EXPECT_TRUE(places.of(*remark.node, *remark.function).starts_with("f.json:/"));
+                auto const place = places.of(*remark.node, *remark.function);
+                EXPECT_TRUE(place.starts_with("f.json:/"))
+                    << '"' << place << "\" is the place of " << remarkName(remark.kind) << ": "
+                    << remark.text;
             }
         } catch (DocumentError const & error) {
             EXPECT_EQ(error.what(), strict);
+        } catch (std::exception const & error) {
+            // Caught within the round, where the trace still tells the document.
+            ADD_FAILURE() << "an exception other than DocumentError: " << error.what();
         }
         inFunctions += unread.empty() ? 0 : 1;
     }
